The relayed child tests always give the child the test program's own standard error, so they check nothing about where a child's error messages go. pc/host/child.h promises that these never reach the caller's line. Add cases for a standard error set to the line itself, whose messages must stay out of the caller's data, and for one set to a separate descriptor, where they must arrive.

The fixture builds its `ChildStdio` as `{slave_, slave_, 2}`, turns on `relay`, sets `give_back`, and passes the result to `SetChildStdio`. The third member is the child's standard error, and it is always descriptor 2 of the test program. The header says that `error` is replaced by /dev/null when it is the caller's line, and that the child gets a standard error that is never that line. With the value fixed at 2, that replacement is never asked for here. If it were missing, a program that complains while it transfers data would mix its messages into the caller's bytes, and these tests would still pass.

The error descriptor therefore has to become something a test can choose. I could build a second `ChildStdio` inside each new test, but that would repeat the relay and `give_back` setup, and a forgotten `relay` would quietly test the unrelayed path. Moving the setup into a fixture method that takes the error descriptor keeps it in one place. `SetUp` calls that method with 2, so the tests that do not choose a descriptor start from the same settings as before. A new test calls the method again before `RunChild`, because `SetChildStdio` sets what the line hands a child.

Two cases cover the two sides of the promise. In the first, the error descriptor is `slave_`, and the shell writes "trouble" to standard error and then "done" to standard output. The caller must read exactly "done"; a leak would give "troubledone". I also check that nothing is given back or left waiting, since nobody typed anything. With the present fixture value of 2, the same shell command sends "trouble" to the test program's own standard error, so reading "done" would say nothing about the replacement.

The second case guards against the opposite mistake, which is sending every standard error to /dev/null. It passes the write end of a pipe, runs the same command, and expects "trouble" from the pipe and "done" from the caller's end. The first case alone would accept an implementation that always discards error output, although the header limits the replacement to the caller's line.

The pipe needs some care. `RunChild` waits for the program, so by the time it returns the shell has finished writing, and seven bytes fit easily in a pipe without a reader. The test must close its own write end before it reads, because otherwise the loop would wait for an end of file that never comes. I use `EXPECT_TRUE` for the run there, so that a failed start still reaches the calls that close both ends. `pipe`, `read` and `close` all come from `unistd.h`, so no new include is needed. The expectations rest on the header's wording, and the relay implementation probably honours it by comparing descriptors, which I still have to check.

@@ -32,7 +32,12 @@
     tcgetattr(slave_, &raw);
     cfmakeraw(&raw);
     tcsetattr(slave_, TCSANOW, &raw);
-    pc::host::ChildStdio stdio{slave_, slave_, 2};
+    HandLineToChild(2);
+  }
+  // The line as the child's input and output, relayed, and the descriptor
+  // for its standard error.
+  void HandLineToChild(int error) {
+    pc::host::ChildStdio stdio{slave_, slave_, error};
     stdio.relay = true;
     stdio.give_back = CollectGivenBack;
     pc::host::SetChildStdio(stdio);
@@ -92,4 +97,29 @@
   EXPECT_EQ(g_given_back + LineHolds(), "typed ahead");
 }
 
+TEST_F(RelayedChildTest, AStandardErrorOnTheLineStaysOutOfTheCallersData) {
+  HandLineToChild(slave_);
+  ASSERT_TRUE(pc::host::RunChild("/bin/sh", {"-c", "printf trouble >&2; printf done"}));
+  EXPECT_EQ(CallerReads(), "done");
+  EXPECT_EQ(g_given_back + LineHolds(), "");
+}
+
+TEST_F(RelayedChildTest, AStandardErrorOffTheLineGetsWhatTheChildWritesThere) {
+  int error[2];
+  ASSERT_EQ(pipe(error), 0);
+  HandLineToChild(error[1]);
+  EXPECT_TRUE(pc::host::RunChild("/bin/sh", {"-c", "printf trouble >&2; printf done"}));
+  // Without a writer left, the reading below ends.
+  close(error[1]);
+  std::string got;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = read(error[0], buffer, sizeof buffer)) > 0) {
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(error[0]);
+  EXPECT_EQ(got, "trouble");
+  EXPECT_EQ(CallerReads(), "done");
+}
+
 }  // namespace
